Stopping the daemon only asks politely. Terminate sends SIGTERM once, so a launched daemon that ignores the signal or hangs during shutdown keeps running for as long as it likes, possibly holding its socket. A launched child that is still alive ten seconds after it was first asked to end should be ended by force, and asking again must not extend that time. Its end may also arrive after the application has started the daemon again. That late end must not count as a crash of the new daemon, because it would lead to a needless second launch.

Terminate sends SIGTERM through the pidfd and does nothing more. SIGTERM is a request: a process can ignore it, or catch it and then hang in its own cleanup. In both cases the child stays alive, and nothing in Terminate looks at it again. The manager drops its pointer to the child when it stops, so after that moment PosixChild is the only object that still knows the process.

That also decides where the follow-up belongs. I could let DaemonProcessManager wait and then send a second signal, but it would have to keep the child after Stop, and the ChildProcess interface offers only Pid and Terminate. A kill by pid from the manager would lose the protection that the pidfd gives against a reused pid. PosixChild has the pidfd, sees the exit in Reap, and stays alive through its pending handlers, so the escalation fits there.

The mechanism is a steady_timer that Terminate starts after sending SIGTERM. When it expires and the child has not been reaped, the handler sends SIGKILL through the same pidfd. Both signals go through one small helper, SendSignal, so the rule about never hitting a reused pid is stated once and holds for both. I do not report anything from the timer handler: SIGKILL makes the pidfd readable, and the existing wait then leads to Reap and on_exit as for any other end.

I choose a steady timer because it follows the monotonic clock, which does not count the time a machine spends suspended. A daemon that is shutting down when the laptop sleeps therefore still gets its running time afterwards. Ten seconds is a judgement: the daemon probably has network state to undo, so the limit should be generous, yet short enough that a hung process does not linger. It is a file constant, since the options are declared in the header and nobody needs to tune it yet.

Terminate may be called more than once on the same child. Today each call sends SIGTERM, and I keep that. If each call also restarted the timer, a caller that repeats the request every few seconds would postpone the kill indefinitely. A terminating_ flag makes only the first call start the wait, so a second request 6 seconds in still leaves the kill at 10 seconds.

Take a child running a shell line that ignores TERM and then executes sleep 60. Under the present lines, Terminate at second 0 has no effect, the sleep ends at second 60, and on_exit receives 0. Under the new lines, SIGKILL goes out at second 10, and on_exit receives 9, the signal number. A child that obeys SIGTERM at once still reports 15, because Reap runs long before the timer matters.

Reap has to cancel the timer. The handler holds a shared_ptr to the child, like the read and the pidfd wait, so an uncancelled timer would keep the object and its 256 KiB read buffer alive for up to ten seconds after the process is gone. It would also keep an io_context busy that is otherwise finished. Cancelling a timer that was never started is harmless, so Reap can do it unconditionally.

There is one race to respect. The timer may have expired, with its handler already queued, when Reap runs first; the cancel then comes too late and the handler gets no error code. Reap has closed pidfd_ by then, so the handler must test exited_ as well as ec before it signals. No lock is needed, because the handlers already have to run on one thread, and the class comment should say that this includes the timer.

Forcing the end makes a second weakness matter more. The on_exit callback in Launch calls HandleCrash for whatever child ended, without asking whether the manager still cares about that child. The file's opening comment relies on stopping_ to tell a requested end from a crash, but a new Start probably clears that flag. An old child that takes seconds to end can therefore report after the next Start, and with the timer a hung child reliably does so within about ten seconds.

Suppose Stop signals child A, Start launches child B one second later, and A ends with status 0 at second 3. Under the present lines, on_exit passes 0 to HandleCrash, which presumably treats it as an unexpected exit and schedules another launch beside the running B. Under the new lines, process_ points to B while the callback belongs to A, so only the forwarder's Flush happens. If Start instead reuses the socket that A still answers on, process_ is probably empty, the comparison fails as well, and the monitor can notice the missing socket by itself.

The callback is built before Spawn returns the child, so it cannot capture the child directly. I give it a shared holder with a weak_ptr, which is filled as soon as process_ is set. It has to be weak: the child owns its callbacks, so a strong pointer would form a cycle. A generation number in the manager would work too, but it needs a new member in the header, while comparing with process_ uses state that already exists. An ordinary crash still matches, since process_ keeps the current child.

A test for the escalation should start a child that ignores TERM through the real spawner, call Terminate twice a few seconds apart, and expect a single on_exit with 9 roughly ten seconds after the first call. A companion case should check that an obedient child gives 15 and that the loop runs out of work promptly afterwards. For the manager, a fake spawner can hold the first child's callbacks, go through Stop and Start, deliver the old on_exit, and expect no further launch, while the same call for the current child still brings one.

@@ -4,7 +4,9 @@
  * before Launch. Launch gives the spawner two callbacks: output goes to a log forwarder, and the
  * exit leads through HandleCrash and ScheduleRestart back to Launch. The child object stays alive
  * through its own pending handlers, so dropping the manager's pointer does not stop the reaping.
- * stopping_ tells a requested end from a crash.
+ * stopping_ tells a requested end from a crash. A child may end only after the next Start has
+ * cleared stopping_ again, so on_exit also compares it with process_: the end of a child that the
+ * manager has let go is no crash. A child that outlives its SIGTERM by kKillGrace is killed.
  */
 #include "app/daemon_process.h"
 
@@ -20,8 +22,10 @@
 
 #include <array>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/format.h"
@@ -36,10 +40,14 @@
 constexpr std::size_t kReadChunk = 256 * 1024;
 // Room for the daemon's output while the main thread is busy elsewhere.
 constexpr int kPipeSize = 1 << 20;
+// How long a child may take to end after the first SIGTERM before it gets SIGKILL. Measured on the
+// monotonic clock, so a suspended machine does not use it up.
+constexpr std::chrono::seconds kKillGrace{10};
 
 // The read on the pipe and the wait on the pidfd each hold a shared_ptr to this object; exited_
-// and reading_ let whichever completes last run Finish. The flags have no lock, so both handlers
-// must run on one thread.
+// and reading_ let whichever completes last run Finish. After Terminate the kill timer holds one
+// too, until it fires or Reap cancels it. The flags have no lock, so all these handlers, and
+// Terminate, must run on one thread.
 class PosixChild final : public ChildProcess, public std::enable_shared_from_this<PosixChild> {
  public:
   PosixChild(const asio::any_io_executor& ex, pid_t pid, int pidfd, int out_fd,
@@ -67,11 +75,27 @@
 
   void Terminate() override {
     if (exited_ || !pidfd_.is_open()) return;
-    // Through the pidfd: never a process that took over a reused pid.
-    ::syscall(SYS_pidfd_send_signal, pidfd_.native_handle(), SIGTERM, nullptr, 0);
+    SendSignal(SIGTERM);
+    // Only the first call starts the grace, so asking again does not put the end off.
+    if (terminating_) return;
+    terminating_ = true;
+    auto self = shared_from_this();
+    kill_timer_.expires_after(kKillGrace);
+    kill_timer_.async_wait([self](const boost::system::error_code& ec) {
+      // When the timer has expired but Reap runs before this handler, the cancel comes too late
+      // and ec is clear; exited_ then tells that pidfd_ is closed.
+      if (ec || self->exited_) return;
+      // The end is reported as any other: the pidfd becomes readable and Reap runs.
+      self->SendSignal(SIGKILL);
+    });
   }
 
  private:
+  // Through the pidfd: never a process that took over a reused pid. pidfd_ must be open.
+  void SendSignal(int signo) {
+    ::syscall(SYS_pidfd_send_signal, pidfd_.native_handle(), signo, nullptr, 0);
+  }
+
   void ReadMore() {
     reading_ = true;
     auto self = shared_from_this();
@@ -114,6 +138,8 @@
     exited_ = true;
     boost::system::error_code ignored;
     pidfd_.close(ignored);
+    // Nothing is left to kill, and the waiting handler would keep this object alive.
+    kill_timer_.cancel();
     // The pending read ends first, so every chunk it took is given before the end.
     if (reading_) {
       out_.cancel(ignored);
@@ -153,8 +179,11 @@
   asio::posix::stream_descriptor out_;
   std::vector<char> buffer_;
   ProcessSpawner::Callbacks callbacks_;
+  // Runs from the first Terminate until the child has ended or is killed.
+  asio::steady_timer kill_timer_{pidfd_.get_executor()};
   bool reading_ = false;
   bool exited_ = false;
+  bool terminating_ = false;
   int status_ = -1;
 };
 
@@ -360,9 +389,17 @@
   std::weak_ptr<DaemonProcessManager> weak = weak_from_this();
   ProcessSpawner::Callbacks callbacks;
   callbacks.on_output = [forwarder](std::string_view chunk) { forwarder->Consume(chunk); };
-  callbacks.on_exit = [forwarder, weak](int status) {
+  // The child these callbacks belong to, filled in below because they are made before it exists.
+  // Weak, since the child owns the callbacks.
+  auto launched = std::make_shared<std::weak_ptr<ChildProcess>>();
+  callbacks.on_exit = [forwarder, weak, launched](int status) {
     forwarder->Flush();
-    if (auto self = weak.lock()) self->HandleCrash(status);
+    auto self = weak.lock();
+    if (!self) return;
+    // Stop lets go of its child, which may end only after a later Start has launched another one
+    // or reused a daemon. Such a late end asks for no restart.
+    if (self->process_ != launched->lock()) return;
+    self->HandleCrash(status);
   };
   auto child = options_.spawner->Spawn(options_.binary_path, args, std::move(callbacks));
   if (!child) {
@@ -372,6 +409,7 @@
     return;
   }
   process_ = std::move(*child);
+  *launched = process_;
   options_.logger.Debug("daemon_process.started", {{"pid", process_->Pid()}});
 }
 
